The offset run tests repeat the same plumbing in several places. Most runs spell out the full list of task, field and measures options by hand. The 16-bit edge test runs its three sessions one after another, although the file already has a case runner that does the same work. The code that reads the saved settings file is written out twice. Please remove this repetition, so that each test shows the offset, selection and expected regions that matter to it. Every session must keep its current arguments, and every check must stay as strict as it is.

The tests here describe a user typing an offset, selecting measures and pressing Apply, but much of their text is command-line assembly. `RunOffsetCases`, the two refused-save tests and the first run of the clamped numbering test each build the list `--task`, `--field1`, `--measures` themselves. The only things that differ are the task, the offset, the selection and sometimes one trailing option. A reader has to pick those values out of the option names each time, and a change to how a task is started has to be repeated in each list.

The 16-bit edge test has a different kind of repetition. It runs three sessions, called `up`, `down` and `none`, each on a document of 32767 measures with the selection 32000-32767 and the task Offset Location. The first two end in `ExpectKept` and the third in `ExpectCancelled`. That is exactly what `RunOffsetCases` does: it builds the document from `before`, runs the task, and then calls `ExpectCancelled` if `after` is empty or `ExpectKept` if it is not. So the edge test needs no new helper, only a table of `OffsetCase` entries and a measure count of 32767.

For the other runs I add a small function, `RunOffset`, which takes the document, the task, the offset, the measures and optional extra arguments. It puts the three common options first and appends the extras, then hands the list to `RunTask`. This keeps the argument order the tests use today, where `--fail` and `--prefs` come after the selection. It returns the `HostSession` instead of checking it, because the halfway test has to look at `s.run.status` and `s.run.err` before it decides whether to skip.

I considered moving the refused saves into the case table too, by giving `OffsetCase` a field for extra arguments. That would put an unused field in front of every ordinary case, and the halfway test would still need its skip between the run and the check. A default parameter on a function is the lighter choice. I also leave the second run of the clamped numbering test on `RunTask`. It deliberately passes no `--field1`, since its purpose is to show that the field holds what the settings file held, and a helper that always types an offset would defeat it.

The settings file is read with the same two statements in both settings tests: an `std::ifstream` on `ardopluginprefs.txt` and a string built from two stream iterators. I move them into `SavedSettings`, which takes the `SessionFolder` by const reference, as that class cannot be copied and its `File` member is const. The stream keeps its default text mode. A missing file still yields an empty string, so the `EXPECT_NE` on the numbering offset still fails in that case.

The downward edge case shows that the values carry over. Today `down` starts from regions {32000, 32766, 1} and {32759, 32766, 2}, types -100 and expects {31900, 32666, 1} and {32659, 32666, 2}. As a table entry it has the same `before`, the same offset and selection, and the same `after`. `RunOffsetCases` therefore builds the same document and passes `--task`, `Offset Location`, `--field1`, `-100`, `--measures`, `32000-32767`, and the non-empty `after` leads to `ExpectKept`.

The `none` case goes the other way. Its regions {32761, 32766, 1} and {32760, 32766, 2} with an offset of 100 are expected to stay put, and the present test calls `ExpectCancelled`. In the table its `after` is empty, which `RunOffsetCases` treats as nothing changing, so the same `ExpectCancelled` runs. I must not list the unchanged regions there, because that would select `ExpectKept`, which wants an undo step named after the task.

For the refused saves, the halfway test passes `--fail` with `FX_SaveEData:2` at the end of its list. With `RunOffset` the two strings arrive as the extra vector and are appended after `1-20`, so the program receives the same eight arguments before `RunHostSession` adds its own. A braced pair of string literals initialises a `std::vector<std::string>` parameter as two elements, so the call sites can stay short.

The comments in the edge test also need a home. The remarks about moving back down and about nothing being able to move become the `what` texts of their cases. They gain something there, because `SCOPED_TRACE(c.what)` prints the text when a check fails, while today a failure in that test carries no text naming which of the three situations it belongs to. The `before` and `after` lists of the upward move stay as local vectors and are used in the first entry.

No new test is needed, as the existing ones are what this work touches. What has to hold is that all three edge sessions still run, for each layout the suite is instantiated with, and that both refused saves still cancel both tasks. The clamped value 100 must also still be found in the settings file. The helpers sit in the anonymous namespace next to `RunOffsetCases`, so they cannot clash with names in other test files.

@@ -21,14 +21,28 @@
     std::vector<Region> after;     // empty: nothing changes
 };
 
+// One run of an offset task: the offset typed into the field, the measures selected, and any
+// further arguments after these.
+HostSession RunOffset(const json& doc, const std::string& task, const std::string& offset,
+                      const std::string& measures, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--task", task, "--field1", offset, "--measures", measures};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunTask(doc, args);
+}
+
+// The text of the settings file that the sessions left in the folder.
+std::string SavedSettings(const SessionFolder& prefs) {
+    std::ifstream file(prefs.File("ardopluginprefs.txt"));
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // Each case in a document of the given measures: kept with the regions as expected, or
 // cancelled with every record as it was.
 template <size_t N>
 void RunOffsetCases(const char* task, uint32_t version, int measures, const OffsetCase (&cases)[N]) {
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const HostSession s = RunTask(Document(version, c.before, measures),
-                                      {"--task", task, "--field1", c.offset, "--measures", c.measures});
+        const HostSession s = RunOffset(Document(version, c.before, measures), task, c.offset, c.measures);
         if (c.after.empty())
             ExpectCancelled(s);
         else
@@ -115,27 +129,23 @@
         {32761, 32766, 1}, {32760, 32766, 2}, {32766, 32766, 3},
         {32007, 32766, 4}, {32007, 32107, 5}, {32707, 32766, 6},
     };
-    const HostSession up = RunTask(Document(GetParam(), before, 32767),
-                                   {"--task", "Offset Location", "--field1", "7", "--measures", "32000-32767"});
-    ExpectKept(up, "Offset Location", after);
-
-    // Moving back down works from the edge like from anywhere else.
-    const HostSession down = RunTask(Document(GetParam(), {{32000, 32766, 1}, {32759, 32766, 2}}, 32767),
-                                     {"--task", "Offset Location", "--field1", "-100", "--measures", "32000-32767"});
-    ExpectKept(down, "Offset Location", {{31900, 32666, 1}, {32659, 32666, 2}});
-
-    // Nothing that can move: the block is cancelled.
-    const HostSession none = RunTask(Document(GetParam(), {{32761, 32766, 1}, {32760, 32766, 2}}, 32767),
-                                     {"--task", "Offset Location", "--field1", "100", "--measures", "32000-32767"});
-    ExpectCancelled(none);
+    const OffsetCase cases[] = {
+        {"+7 towards the edge", before, "7", "32000-32767", after},
+        {"moving back down works from the edge like from anywhere else",
+         {{32000, 32766, 1}, {32759, 32766, 2}},
+         "-100",
+         "32000-32767",
+         {{31900, 32666, 1}, {32659, 32666, 2}}},
+        {"nothing that can move", {{32761, 32766, 1}, {32760, 32766, 2}}, "100", "32000-32767", {}},
+    };
+    RunOffsetCases("Offset Location", GetParam(), 32767, cases);
 }
 
 TEST_P(OffsetsRun, ARefusedSaveCancelsTheWholeTask) {
     const std::vector<Region> regions = {{1, 10, 1}, {11, 20, 11}};
     for (const char* task : {"Offset Numbering", "Offset Location"}) {
         SCOPED_TRACE(task);
-        ExpectCancelled(RunTask(Document(GetParam(), regions),
-                                {"--task", task, "--field1", "3", "--measures", "1-20", "--fail", "FX_SaveEData"}));
+        ExpectCancelled(RunOffset(Document(GetParam(), regions), task, "3", "1-20", {"--fail", "FX_SaveEData"}));
     }
 }
 
@@ -150,8 +160,7 @@
     const json doc = Document(0x12050000u, {{1, 10, 1}, {11, 20, 11}});
     for (const char* task : {"Offset Numbering", "Offset Location"}) {
         SCOPED_TRACE(task);
-        const HostSession s =
-            RunTask(doc, {"--task", task, "--field1", "3", "--measures", "1-20", "--fail", "FX_SaveEData:2"});
+        const HostSession s = RunOffset(doc, task, "3", "1-20", {"--fail", "FX_SaveEData:2"});
         if (s.run.status == 2 && s.run.err.find("--fail") != std::string::npos)
             GTEST_SKIP() << "this mnhost cannot fail a single call yet";
         ExpectCancelled(s);
@@ -177,8 +186,7 @@
     EXPECT_EQ(s.report["beeps"], 1);
     EXPECT_EQ(Records(s.Document()), Expected(s, {{8, 17, 1}, {28, 37, 21}}));
 
-    std::ifstream file(prefs.File("ardopluginprefs.txt"));
-    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string saved = SavedSettings(prefs);
     EXPECT_NE(saved.find("ARDOMNUM_NUMBERINGOFFSET=0"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("LOCATION"), std::string::npos) << saved;
 }
@@ -189,15 +197,13 @@
     SessionFolder prefs;
     ASSERT_TRUE(prefs.Ok());
     const json doc = Document(0x12050000u, {{1, 10, 1}});
-    const HostSession first =
-        RunTask(doc, {"--task", "Offset Numbering", "--field1", "250", "--measures", "1-10", "--prefs", prefs.Path()});
+    const HostSession first = RunOffset(doc, "Offset Numbering", "250", "1-10", {"--prefs", prefs.Path()});
     ExpectKept(first, "Offset Numbering", {{1, 10, 101}});
     // Apply without typing: the field shows what the file held.
     const HostSession second =
         RunTask(doc, {"--task", "Offset Numbering", "--measures", "1-10", "--prefs", prefs.Path()});
     ExpectKept(second, "Offset Numbering", {{1, 10, 101}});
-    std::ifstream file(prefs.File("ardopluginprefs.txt"));
-    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string saved = SavedSettings(prefs);
     EXPECT_NE(saved.find("ARDOMNUM_NUMBERINGOFFSET=100\n"), std::string::npos) << saved;
 }
 
